The table tests mostly check how lookups fail, and say little about what successful ones return. The only lookup by row id uses an id that no row has, so a table that never found a row by id would still pass. Reading rows without a filter, sorting rows that compare equal, visiting rows with a filter or a sort, and finding a field by its correct kind or by its name are also unchecked. Please cover these cases, including a row whose id is written in the file, so that a regression in ordinary lookups is noticed.

The weak spot is easiest to see in the lookups by row id. The test finds `jet` and `prop` by name and gets null for `glider`, but the only id it passes to `GetRow` is `Engine::ConfigId(1, 2)`, for which it expects `nullptr`. An id map that is never filled satisfies that check. The other lookups have the same gap: their optional arguments and successful results are barely exercised, although ordinary code depends on them most.

For ids there are two situations to cover. The rows of Planes carry no id in the fixture, so loading derives one for each of them, while the Hangars row `south` carries its own. For the derived ids I do not want to write literal values into the test, because the derivation is the loader's business. Instead I take each row's `Id()` and require that `GetRow` leads back to the same object. An `ASSERT_EQ` on `RowCount()` comes first, so that the loop cannot pass by visiting no rows at all.

For `south` I use the literal id from the fixture, and expect the same pointer from lookup by id, by index 1 and by name. This needs a second table reference in the test class. It belongs beside `_planes`, and the remark about declaration order then applies to both, because each one is initialised through `_db`. Finding the table again inside the one test would also work, but the two references serve the same purpose and read better together.

`FindRows` is now checked with a predicate and a comparison together, giving rows 2 and 0. I want the defaults pinned as well: with no arguments it should return 0, 1, 2. The more interesting input is a sort by row name without a predicate. The names in table order are `jet`, `prop`, `jet`, so ascending names put both jets before `prop`, and a stable sort keeps row 0 before row 2. The expected result is 0, 2, 1. An unstable algorithm may happen to produce the same order on so few rows, so this check fixes the promised result but cannot prove stability in general.

To compare such results I add a small static helper, `Indices`, which turns the returned row pointers into their positions. Comparing vectors of pointers would be just as strict, but a failure would print addresses that tell the reader nothing. With positions, a wrong order shows up directly as, say, 2, 0, 1 against 0, 2, 1. The existing assertions on `descending` stay as they are, since they already state their expectation clearly.

`ForEachRow` is called with an action alone, so neither its predicate nor its comparison is exercised. I give it a test of its own in which each is supplied separately: skipping row 1 must visit 0 and 2, and sorting by descending index must visit 2, 1, 0. Keeping them apart shows which argument is being ignored if one of them is. The vector is cleared between the two calls, so the second expectation does not depend on the first. The empty table gets one more check as well: `FindRows` must return an empty vector there, beside the null that `FindRow` already gives.

For fields, the useful example is `Key`, the string field of Planes. Asked for by its id with `ConfigFieldKind::String`, it must come back typed, with `Jet_View` at row 0 and `Second_Jet` at row 2. I choose a string field because its value type is certain, whereas for the float field I would have to check whether the loader stores float or double. `FieldByName` must return the same object for `Key` and null for an unknown name. The header promises that `FieldByName` logs nothing, so the test captures the console and expects no lines up to that point.

The name field adds a case that is easy to get wrong. Its values are strings too, and the table keeps it as a `ConfigValueField<std::string>`, so a dynamic cast alone would probably accept it as a string field. `FindField` also compares the kind, so asking for the name field with `ConfigFieldKind::String` must raise `ConfigTableException`. An id that the table does not have must still give null through the typed overload. That call logs an error, which the same capture keeps out of the test output.

All of this follows from the fixture and from the contracts in the headers, so nothing outside the tests has to change. The opening comment speaks of querying one loaded table, which stops being accurate once Hangars is queried too, so I reword it to mention several tables, their fields and the order of the rows. The new expectations name specific fixture rows and values, so a later change to the fixture's data may need a matching change here.

@@ -1,5 +1,6 @@
 /*
- * Queries one loaded table by name, index, id and predicate, and checks how lookups fail and how
+ * Queries loaded tables by name, index, id and predicate, and their fields by id, kind and name.
+ * Also checks the order in which rows are returned, how lookups fail and how
  * unloading is announced. Most tests use the Planes table of a database parsed anew for each of
  * them. A name or id that is not found gives null, while a bad row index or a wrong field type
  * throws.
@@ -19,9 +20,19 @@
 protected:
     std::unique_ptr<Engine::ConfigDatabase> _db = Engine::ConfigDatabase::Parse(
         ConfigFixture::Database().dump(), "fixture.json", ConfigFixture::Schemas());
-    // Refers into the database, so _db has to be declared first: members are initialised in order
-    // of declaration.
+    // Both refer into the database, so _db has to be declared first: members are initialised in
+    // order of declaration.
     const Engine::ConfigTable& _planes = *_db->FindTable("Planes");
+    const Engine::ConfigTable& _hangars = *_db->FindTable("Hangars");
+
+    // Positions are readable in the message of a failed check, unlike row pointers.
+    static std::vector<int> Indices(const std::vector<const Engine::ConfigRow*>& rows) {
+        std::vector<int> indices;
+        for (const Engine::ConfigRow* row : rows) {
+            indices.push_back(row->Index());
+        }
+        return indices;
+    }
 };
 
 TEST_F(ConfigTableTest, FindsRowsByNameIndexAndIdTheFirstOfEqualNamesWinning) {
@@ -31,6 +42,16 @@
     EXPECT_EQ(_planes.GetRow("prop")->Index(), 1);
     EXPECT_EQ(_planes.GetRow("glider"), nullptr);
     EXPECT_EQ(_planes.RowName(_planes.GetRow(2)), "jet");
+    // The rows of Planes have no id in the file, so these are the ids derived by loading.
+    ASSERT_EQ(_planes.RowCount(), 3);
+    for (int index = 0; index < _planes.RowCount(); ++index) {
+        const Engine::ConfigRow& row = _planes.GetRow(index);
+        EXPECT_EQ(_planes.GetRow(row.Id()), &row);
+    }
+    // south has its id written in the file.
+    const Engine::ConfigRow* south = _hangars.GetRow(ConfigFixture::Id("0000000000000000000000000000c0de"));
+    EXPECT_EQ(south, &_hangars.GetRow(1));
+    EXPECT_EQ(south, _hangars.GetRow("south"));
     EXPECT_EQ(_planes.GetRow(Engine::ConfigId(1, 2)), nullptr);
     EXPECT_THROW(_planes.GetRow(3), Engine::ConfigTableException);
     EXPECT_THROW(_planes.GetRow(-1), Engine::ConfigTableException);
@@ -52,6 +73,14 @@
     EXPECT_EQ(descending[0]->Index(), 2);
     EXPECT_EQ(descending[1]->Index(), 0);
 
+    EXPECT_EQ(Indices(_planes.FindRows()), (std::vector<int>{0, 1, 2}));
+    // Both jets sort before prop and, being equal, keep their table order.
+    const auto byName = _planes.FindRows(
+        {}, [this](const Engine::ConfigRow& a, const Engine::ConfigRow& b) {
+            return _planes.RowName(a) < _planes.RowName(b);
+        });
+    EXPECT_EQ(Indices(byName), (std::vector<int>{0, 2, 1}));
+
     std::vector<int> visited;
     _planes.ForEachRow([&visited](const Engine::ConfigRow& row) { visited.push_back(row.Index()); });
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
@@ -59,6 +88,20 @@
     // A table without rows yields null even when no predicate is given.
     Engine::ConfigTable empty(Engine::ConfigId(9, 9), "Empty", "none.json");
     EXPECT_EQ(empty.FindRow(), nullptr);
+    EXPECT_TRUE(empty.FindRows().empty());
+}
+
+TEST_F(ConfigTableTest, ForEachRowAppliesThePredicateAndTheComparison) {
+    std::vector<int> visited;
+    const auto visit = [&visited](const Engine::ConfigRow& row) { visited.push_back(row.Index()); };
+    _planes.ForEachRow(visit, [](const Engine::ConfigRow& row) { return row.Index() != 1; });
+    EXPECT_EQ(visited, (std::vector<int>{0, 2}));
+
+    visited.clear();
+    _planes.ForEachRow(visit, {}, [](const Engine::ConfigRow& a, const Engine::ConfigRow& b) {
+        return a.Index() > b.Index();
+    });
+    EXPECT_EQ(visited, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(ConfigTableTest, AMissingFieldIsLoggedAndAFieldOfAnotherKindIsACastError) {
@@ -74,6 +117,26 @@
         Engine::ConfigTableException);
 }
 
+TEST_F(ConfigTableTest, FindsFieldsByIdAndKindOrByName) {
+    using StringField = Engine::ConfigValueField<std::string>;
+    Testing::ConsoleCapture console;
+    const auto* key = _planes.FindField<StringField>(
+        ConfigFixture::Id("000000000000000000000000000000a3"), Engine::ConfigFieldKind::String);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Value(0), "Jet_View");
+    EXPECT_EQ(key->Value(2), "Second_Jet");
+    EXPECT_EQ(_planes.FieldByName("Key"), key);
+    EXPECT_EQ(_planes.FieldByName("Nowhere"), nullptr);
+    EXPECT_TRUE(console.Lines().empty());
+
+    // The name field holds strings too, but its kind is Name, so it is not a String field.
+    EXPECT_THROW(_planes.FindField<StringField>(ConfigFixture::Id("000000000000000000000000000000a2"),
+                                                Engine::ConfigFieldKind::String),
+                 Engine::ConfigTableException);
+    EXPECT_EQ(_planes.FindField<StringField>(Engine::ConfigId(0, 0x77), Engine::ConfigFieldKind::String),
+              nullptr);
+}
+
 TEST_F(ConfigTableTest, UnloadNotifiesTheTableAndItsFieldsOnce) {
     int tableUnloads = 0;
     int fieldUnloads = 0;
